A multiple render target settles its size with the first attachment it is offered and then holds it for good. Replacing the sole attachment with a larger or smaller one is refused, and so is attaching at a new size after the target has been emptied. Even a refused first attachment fixes the size. Resizing therefore means throwing the target away.

Let the target take the size of a new attachment whenever no other attachment stays beside it, with a viewport covering that size. Attachments that stay must still be matched, and a refused attachment must leave size and viewport alone.

getAttachmentSlot decides about size before anything else. If Size is negative, it copies the offered size and sets a viewport over it. Otherwise any difference between Size and the offered size returns nullptr. Nothing in that test asks what is attached at the moment, so the first size offered is permanent. The comment on removeAttachment says the same: emptying the target does not reset its size, and later attachments must still match it.

That is stricter than the rule needs to be. The reason for comparing sizes is that the attachments of one framebuffer should agree with each other. When the only attachment is the one being replaced, or when there is none, no partner exists to disagree with. The early assignment has a second flaw: it happens before the switch on type, which can still refuse. A target with no size yet that is asked for type 4 at 32x32 ends in the default branch and returns nullptr, yet Size is already 32x32 and a 64x64 attachment is turned away afterwards.

So the right question is whether any attachment stays once this one is in place. When appending, everything already present stays. When replacing, a colour request with a valid index displaces one colour, type 1 displaces Depth, type 2 displaces Stencil, and type 3 displaces both. I compute this as a local boolean called kept and refuse a differing size only when it is true. The append constant has to be established first, because the answer depends on it.

The new size is stored at the end of the function, after the switch, where a slot has been chosen and no refusal can follow. I store it only if it differs from Size, and I set the viewport in the same place. A replacement of equal size therefore does not touch the viewport, just as today, so a caller that has narrowed it keeps its setting. When the size does change, the viewport is reset to cover the whole new area, which matches what happens for a first attachment.

I considered resetting Size to a negative value in removeAttachment once the last attachment goes. That would change what an emptied target reports as its size, and it would not help setAttachment, which replaces without removing first. A separate helper for the check would need a declaration in the class header, and the logic is used only here, so a few local lines are enough.

Take a target whose sole attachment is a 64x64 colour buffer, and call setAttachment with type 0, index 0 and a 128x128 buffer of a format the target accepts. Under the present lines Size is 64x64, the comparison fails and the call returns false. With the new lines ColorCount is 1 and one colour is displaced, so kept is false. The slot is chosen, Size becomes 128x128 and the viewport becomes 0, 0, 128, 128. If a 64x64 depth buffer is attached as well, kept is true and the call is refused as before.

Packed depth-stencil pairs need care. Replacing only type 1 leaves Stencil in place, so it still counts and a different size is refused; replacing the pair through type 3 displaces both halves and may resize if there is no colour. An emptied target goes on reporting its old size until the next accepted attachment. Dirty is set on every accepted slot already, and it marks the framebuffer object for rebuilding at the next bind, so a resize needs no extra mark.

Tests should cover a sole colour replaced at another size, the same replacement refused while a depth attachment stays, and a new size accepted after the last attachment is removed. They should also pin that a refused request on a fresh target leaves its size unset, and that a custom viewport survives a replacement of equal size. The comments on getAttachmentSlot, setAttachment and removeAttachment need to describe the new rule, since the last one would otherwise be false.

@@ -458,23 +458,24 @@
 
 // Checks a proposed attachment against those already present and returns an emptied slot, or null
 // if it is refused. Type 0 is colour, 1 depth, 2 stencil and 3 a packed depth-stencil pair. The
-// caller must fill the slot at once, because colour count, format and dirty mark have already been
-// updated.
+// caller must fill the slot at once, because size, colour count, format and dirty mark have
+// already been updated.
 CCommonGLDriverBase::CRenderTargetBase::SAttachment*
 CCommonGLDriverBase::CRenderTargetBase::getAttachmentSlot(u32 type, u32 format, const core::dimension2d<s32>& size,
                                                       const IReferenceCounted* object, u32 index)
 {
-    // A target takes its size from its first attachment; every later one
-    // must match it.
-    if (Size.Width < 0 || Size.Height < 0) {
-        Size = size;
-        setViewport(core::rect<s32>(0, 0, size.Width, size.Height));
-    } else if (Size != size) {
-        return nullptr;
-    }
     // The sentinel index separates adding, which needs a free place, from replacing, which may
     // overwrite one.
     const bool append = index == Append;
+    // A new attachment must match the size of those that stay beside it. Adding keeps all of them;
+    // replacing displaces one colour, depth, stencil, or depth and stencil together. If none stays,
+    // the target takes the new size, but only below, once the attachment has been accepted.
+    const u32 displacedColors = (!append && type == 0 && index < ColorCount) ? 1 : 0;
+    const bool keepsDepth = !Depth.empty() && (append || (type != 1 && type != 3));
+    const bool keepsStencil = !Stencil.empty() && (append || (type != 2 && type != 3));
+    const bool kept = ColorCount > displacedColors || keepsDepth || keepsStencil;
+    if (kept && Size != size)
+        return nullptr;
     const bool packed = format == EPF_DEPTH24_STENCIL8;
     const auto isPacked = [](const SAttachment& a) {
         return !a.empty() && a.pixelFormat() == u32(EPF_DEPTH24_STENCIL8);
@@ -561,6 +562,12 @@
     default:
         return nullptr;
     }
+    // Nothing can refuse the attachment any more. The viewport is reset only when the size really
+    // changes, so one set by the caller survives a replacement of equal size.
+    if (Size != size) {
+        Size = size;
+        setViewport(core::rect<s32>(0, 0, size.Width, size.Height));
+    }
     *slot = SAttachment();
     Dirty = true;
     return slot;
@@ -626,7 +633,9 @@
     return attachTexture(type, texture, face, level, Append);
 }
 
-// For colour the index must name an existing attachment; the other types ignore its value.
+// For colour the index must name an existing attachment; the other types ignore its value. If no
+// other attachment stays, the new one may differ in size: the target then takes over that size and
+// gets a viewport covering it.
 bool CCommonGLDriverBase::CRenderTargetBase::setAttachment(u32 type, const boost::intrusive_ptr<IRenderBuffer>& buffer,
                                                    u32 index)
 {
@@ -639,7 +648,8 @@
     return attachTexture(type, texture, face, level, index);
 }
 
-// Emptying the target does not reset its size, so later attachments must still match it.
+// An emptied target goes on reporting its last size, but the next attachment need not match it and
+// brings its own.
 bool CCommonGLDriverBase::CRenderTargetBase::removeAttachment(u32 type, u32 index)
 {
     switch (type) {
